Workspace load can run the Python model files of several scan directories, of one project or several, as one batch, but the tests here exercise single scan directories and single files and never such a batch. A regression that runs the directories one after another, mixes up their results or gives a file the wrong project's context would go unnoticed. Please cover a batch over two projects: model files in different directories run at the same time, results follow the order of the scans, each project keeps its own context and cache, and a directory without model files never asks for its context.

The opening comment of these tests names a scan directory and a single file as the things under test. The program also has `run_python_model_scans`, which takes a list of `PythonScan` values and promises more than a loop over `run_python_models` would. It promises one limit of concurrent runs for the whole batch, one result per scan in order, and a saved cache for each scan. None of that is pinned here, and the tests for one directory cannot pin it, because they never have two scan directories in flight together.

The property that matters most is that runs overlap across directories. If the batch quietly became sequential, its results would still be correct for ordinary model files, and a user would only notice a much longer wait when several directories hold files that never end. I therefore want a test that cannot pass sequentially, and `rendezvous_model` is the right tool for that, since each file it builds ends only once its partner has started. Measuring elapsed time would be the obvious alternative, but it would be fragile on a busy machine, and the rendezvous needs no threshold.

The helper writes its marker beside the model, and its comment reads as if both files share a directory. The `other` argument is pasted into a path joined to the model's own directory, so a relative path works as well as a bare name. With `rendezvous_model("a", "b")` in `one/models`, the file waits for `one/models/b.started`. With `rendezvous_model("a", "../../two/models/b")` it waits for `one/models/../../two/models/b.started`, which is the marker that `b.py` writes in the other project. The helper's code can stay as it is, but its comment should say what `other` may be, because the new test depends on it.

If the scans ran one after the other, whichever file ran first would poll for a marker that nobody writes until the interpreter timeout stopped it. Its scan would then carry an error and no model, so the comparison with the expected `PythonModelsResult` would fail. With overlapping runs, both files see each other's marker and both return `SELECT 1`. The expected decorator line is 5, counted from 0, because five lines come before the decorator in the generated text.

For ordering, I put the scans of project `two` before the scan of project `one`, and I put a directory with only an undecorated `helper.py` first. The expected results are then an empty one, the model `b`, and the model `a`. A result list that dropped the empty scan would fail the size check, and one sorted by path or by completion could not reliably match.

The context is a callback, asked for only when the directory holds model files. The callback for `two/plain` reports a test failure when it is called, which states the rule directly and needs no variable shared between callbacks. The two projects use different context strings, so comparing `context_hash` in each cache with `sha256_hex` of that project's string shows that neither file was run under the other's context. With the same string for both, a mix-up would be invisible.

Each project's cache is loaded back from its own root and compared with the one in memory, which covers the saving. Running the same batch again should then be answered from the caches, so I expect equal results and still 2 logged runs. The second call also checks that the lookup works per project, because a context passed to the wrong scan would miss the cache and start another run.

The batch also needs `LinkBounds`. I build them from the workspace root with `core::link_bounds`, and the `refused` callback fails the test, since the tree contains no links. That calls for including `core/dir_walk.hpp` directly instead of leaning on another header for it. The test needs a real interpreter, so it is skipped without one through `SKIP_WITHOUT_PYTHON`. The opening comment should mention batches too, because it would otherwise understate what is covered.

@@ -1,8 +1,9 @@
-// Python model files of a scan directory or a single file: which are run and which are taken from
-// the cache, what is saved, and how every reason for nothing is reported.
+// Python model files of a scan directory, a batch of them or a single file: which are run and which
+// are taken from the cache, what is saved, and how every reason for nothing is reported.
 #include "python/python_models.hpp"
 
 #include "base/tests/temp_tree.hpp"
+#include "core/dir_walk.hpp"
 #include "core/file_io.hpp"
 #include "python/discovery.hpp"
 #include "python/tests/python_test_util.hpp"
@@ -160,8 +161,9 @@
 
 // A model file that ends only once the model file `other` has started too.
 std::string rendezvous_model(const std::string& name, const std::string& other) {
-  // The marker is `<name>.started` beside the model. The loop polls every 10 ms with no limit of
-  // its own, so a partner that never starts keeps it waiting.
+  // The marker is `<name>.started` beside the model. `other` is the partner's path without `.py`,
+  // relative to this model's directory, so the two may lie in different directories. The loop polls
+  // every 10 ms with no limit of its own, so a partner that never starts keeps it waiting.
   return "import os, time\n"
          "here = os.path.dirname(__file__)\n"
          "open(os.path.join(here, '" + name + ".started'), 'w').close()\n"
@@ -247,6 +249,51 @@
   }
 }
 
+// The two model files wait for each other across projects: were the scans run one after the other,
+// the first would time out.
+TEST(RunPythonModelScans, ProjectsShareTheRunsAndKeepTheirOwnResults) {
+  SKIP_WITHOUT_PYTHON();
+  TempTree workspace;
+  FakeRunnerEnv python(workspace / "runs.log");
+  const fs::path a =
+      workspace.file("one/models/a.py", rendezvous_model("a", "../../two/models/b"));
+  const fs::path b =
+      workspace.file("two/models/b.py", rendezvous_model("b", "../../one/models/a"));
+  workspace.file("two/plain/helper.py", "x = 1\n");
+  const std::string other_context = R"({"models":[{"name":"x"}]})";
+  PythonModelCache one;
+  PythonModelCache two;
+  const std::vector<PythonScan> scans = {
+      {workspace / "two/plain", workspace / "two", &two,
+       [] {
+         ADD_FAILURE() << "context asked for a directory without model files";
+         return kContext;
+       }},
+      {workspace / "two/models", workspace / "two", &two, [&] { return other_context; }},
+      {workspace / "one/models", workspace / "one", &one, [] { return kContext; }},
+  };
+  const core::LinkBounds links = core::link_bounds(
+      {workspace.root()}, [](const fs::path& link, const fs::path&) { ADD_FAILURE() << link; });
+
+  const std::vector<PythonModelsResult> results = run_python_model_scans(scans, links);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0], PythonModelsResult{});
+  // Five lines come before the decorator of a rendezvous model.
+  EXPECT_EQ(results[1], (PythonModelsResult{{{"b", "SELECT 1", b, 5}}, {}}));
+  EXPECT_EQ(results[2], (PythonModelsResult{{{"a", "SELECT 1", a, 5}}, {}}));
+  // Each file ran under its own project's context and is kept in that project's cache.
+  ASSERT_TRUE(one.entries.contains(a));
+  ASSERT_TRUE(two.entries.contains(b));
+  EXPECT_EQ(one.entries.at(a).context_hash, sha256_hex(kContext));
+  EXPECT_EQ(two.entries.at(b).context_hash, sha256_hex(other_context));
+  EXPECT_EQ(load_python_cache(workspace / "one"), one);
+  EXPECT_EQ(load_python_cache(workspace / "two"), two);
+
+  // The same batch again is answered from the two caches.
+  EXPECT_EQ(run_python_model_scans(scans, links), results);
+  EXPECT_EQ(python.runs().size(), 2u);
+}
+
 // Without a real interpreter the directory entry point reports nothing at all. Contrast
 // run_python_model_file below, which turns each missing prerequisite into an error.
 TEST(RunPythonModels, NothingToRunLeavesTheCacheFileAlone) {
